The application listing tests check only some members of the records they get back. A running application could lose its name, or a merged record its path, and they would still pass. The order without a frontmost application is checked for its first entry alone.

Please have the running, merge, sort and fallback tests compare complete records in complete order, with failures that show which record differs. Please also cover lookup by bundle identifier, merging when one side is empty, merging scanned records into running ones, and usage reported under a data volume path. No present check may get weaker.

The listing steps return AppInfo values, and an AppInfo has ten members: id, display name, path, running flag, last use date, use count, pid, risk, warning and the persistent approval flag. The present checks pick a few of them per record. In the running test, the record for pid 33 is checked for id, pid and is_running, the one for pid 812 for id, display_name and path, and the one for pid 813 for id and path. What is left out differs from record to record, and no reason for the choice is visible.

That leaves real holes. The fake workspace gives pid 33 the name "Other User", but nothing asserts that this name arrives. If running_apps returned "pid 33" as its display name, the three expectations on that record would still hold. A comparison with a record that carries the id org.example.other-user, the name "Other User", no path, is_running true and pid 33 fails in that situation, because the display names differ.

The merge test has the same weakness in a more important place. For the running editor it checks id, is_running, pid, display_name, last_used_date and use_count, but not the path. One of the catalogued spellings of that bundle ends in a slash, so a merge that took the catalog's path would go unnoticed. For the third result only is_running is checked, so neither the viewer's date of 900 nor its count of 4 is asserted after merging.

AppInfo already has a defaulted equality operator, so comparing complete lists is easy. Using it directly in EXPECT_EQ would work, but GoogleTest has no printer for AppInfo and would show a failure as raw bytes. The library declares to_json for an AppInfo, which writes all ten members. I therefore want one comparison function, same_records, that returns an AssertionResult and lists the JSON text of each position that differs, or "no record" where one list is shorter.

A PrintTo overload would be the other way to get readable output. It would have to live in the cua namespace to be found by argument-dependent lookup, and a second test source that defined its own would then collide with it. A function in this file's unnamed namespace has no such risk.

The expected records come from make_app_info, because the header says that every record is built by it and that it applies the risk policy. This way the listing tests do not repeat the policy, yet they fail if a step changes a risk or a warning. The danger is circularity: if make_app_info dropped the pid, both sides would drop it. So I pin make_app_info with a small test of its own against literal values, including the empty usage data. With that test in place, replacing the member checks by whole records weakens nothing.

Usage data is absent from a fresh record, so expected values need it added. The record helper already assigns the date and the count after construction. I move these two assignments into with_usage, which takes any record, and let record call it. The merge and fallback tests can then say "the running editor, with 800 and 3" in one expression.

The sort test deserves more than a switch to whole records. It sorts one input order, and without a frontmost application it checks only that "Running" comes first. The relative order of "Front" and "Running Old" is then unasserted. Neither has a date or a count, so the case-insensitive name comparison should decide, and "Front" should precede "Running Old". I spell out the complete order for frontmost pid 7, for pid 9, for no pid, and for pid 99, which belongs to no listed record.

I also want each of these orders to hold whatever the input order is, so the test sorts each rotation of the eleven records. The two records named "Twin" need care. They tie under every criterion, and the header promises a stable sort, so their output order follows the input. In ten rotations h.twin precedes i.twin. In the rotation that starts with i.twin, h.twin ends up last in the input, so the expected order swaps the two. For frontmost pid 7 and the unrotated input, the result is the same sequence as today: c.front, d.running, k.running-old, e.counted, b.recent, j.dated, h.twin, i.twin, f.alpha, g.beta, a.idle.

The catalogued list contains one value that I should not assert exactly. Its second entry is given as the editor path plus a slash, and I do not want to claim whether catalog_records keeps that slash. The key must equal the first entry's key, since the merge already depends on that. So I check the key and build the expected record with whatever path came back, which still covers the remaining members.

In the merge test, running_pathless currently carries the date 5 from the start, although the date matters only in the last merge, where the twin's absent value replaces it. In the first merge no other record shares its key, and the test says nothing about what happens to the date there. I keep running_pathless free of usage data and add the date 5 only in the final call. The expected result is then running_pathless itself, which also covers the present checks for an absent date and pid 41.

Three gaps lie next to this code. Nothing here compares running_apps_with_bundle_id with running_apps, although the two should describe one process identically. Nothing merges when one side is empty, where the output should be the other side's records, ordered and unchanged. And nothing joins scanned records with running ones, which is what the listing needs when it falls back to folders. Each gets a short test with ordinary inputs, so it does not depend on behaviour that the headers leave open.

The fallback test compares two records whose order depends on the folder listing, so I arrange them by id before comparing and keep the size check, because the arranging step would hide extra records. After the tool fails with status 1, only use_count is checked today. Comparing with the bare records also covers the date and shows that paths and names survive. I add an answer that names the editor under /System/Volumes/Data with a trailing slash, with ten seconds and a count of 7, and expect 10 and 7 on the same record. It comes after the log check, so the count of eleven log lines is not affected.

No program behaviour changes, and the new expectations rest on the declared contracts and on what the present checks establish. The least certain one is that a running record keeps its own path in a merge. The test's name says that running data is kept, and its comment says that a record without a path gains one, so a record that has a path probably keeps it. That is exactly the property worth pinning down.

@@ -4,7 +4,8 @@
  * application folders, with usage data read out of one mdls run. merge_listing then joins running
  * and installed records by app_key and sorts the outcome, with the frontmost application first.
  * Paths arrive in several spellings, such as symlinks, volume prefixes and trailing slashes, so
- * many cases check that they end up as one key.
+ * many cases check that they end up as one key. Application records are compared with all their
+ * members, so that a step which loses or alters one of them does not go unnoticed.
  */
 #include <cerrno>
 #include <algorithm>
@@ -19,18 +20,61 @@
 using cua::AppInfo;
 namespace apps = cua::apps;
 
-AppInfo record(std::string id, std::string name, std::optional<std::int32_t> pid = std::nullopt,
-               std::optional<std::int64_t> used = std::nullopt, std::optional<std::uint64_t> count = std::nullopt) {
-  AppInfo a = apps::make_app_info(std::move(id), std::move(name), std::nullopt, pid.has_value(), pid);
+// The same record with usage data, which make_app_info leaves empty.
+AppInfo with_usage(AppInfo a, std::optional<std::int64_t> used, std::optional<std::uint64_t> count) {
   a.last_used_date = used;
   a.use_count = count;
   return a;
 }
 
-std::vector<std::string> names(const std::vector<AppInfo>& list) {
-  std::vector<std::string> out;
-  for (const auto& a : list) out.push_back(a.display_name);
+AppInfo record(std::string id, std::string name, std::optional<std::int32_t> pid = std::nullopt,
+               std::optional<std::int64_t> used = std::nullopt, std::optional<std::uint64_t> count = std::nullopt) {
+  return with_usage(apps::make_app_info(std::move(id), std::move(name), std::nullopt, pid.has_value(), pid), used,
+                    count);
+}
+
+// The records of the list in the order in which `ids` names them. An id that is not in the list
+// adds nothing, so a comparison of the outcome fails by its length.
+std::vector<AppInfo> picked(const std::vector<AppInfo>& list, const std::vector<std::string>& ids) {
+  std::vector<AppInfo> out;
+  for (const auto& id : ids) {
+    for (const auto& a : list) {
+      if (a.id == id) out.push_back(a);
+    }
+  }
   return out;
+}
+
+// Compares all members of all records, in order. A failure shows the differing records as JSON,
+// because gtest could print an AppInfo only as bytes.
+::testing::AssertionResult same_records(const std::vector<AppInfo>& actual, const std::vector<AppInfo>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " records, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? cua::to_json(actual[i]) : "no record";
+    const std::string want = i < expected.size() ? cua::to_json(expected[i]) : "no record";
+    if (got != want) failure << "\n[" << i << "] actual:   " << got << "\n[" << i << "] expected: " << want;
+  }
+  return failure;
+}
+
+// The other tests build their expected records with make_app_info, so what it fills in is checked
+// here against literal values.
+TEST(Listing, ARecordHoldsItsInputsAndNoUsageData) {
+  const auto running = apps::make_app_info("Org.Example.Tool", "Tool", "/Apps/Tool.app", true, 50);
+  EXPECT_EQ(running.id, "Org.Example.Tool");
+  EXPECT_EQ(running.display_name, "Tool");
+  EXPECT_EQ(running.path, "/Apps/Tool.app");
+  EXPECT_TRUE(running.is_running);
+  EXPECT_EQ(running.pid, 50);
+  EXPECT_EQ(running.last_used_date, std::nullopt);
+  EXPECT_EQ(running.use_count, std::nullopt);
+
+  const auto idle = apps::make_app_info("org.example.idle", "Idle", std::nullopt, false, std::nullopt);
+  EXPECT_EQ(idle.path, std::nullopt);
+  EXPECT_FALSE(idle.is_running);
+  EXPECT_EQ(idle.pid, std::nullopt);
 }
 
 TEST_F(AppsTest, RunningApplicationsAreFilteredAndFilledIn) {
@@ -56,17 +100,28 @@
   ASSERT_TRUE(running);
   // Also gone are pids 0 and -4, the terminated record and the accessory one. The survivors keep
   // the workspace order.
-  ASSERT_EQ(running->size(), 3u);
-  EXPECT_EQ((*running)[0].id, "org.example.other-user");
-  EXPECT_EQ((*running)[0].pid, 33);
-  EXPECT_TRUE((*running)[0].is_running);
-  // Without an identifier the path serves as id, as for 813 below, and without either the pid
-  // does.
-  EXPECT_EQ((*running)[1].id, "pid:812");
-  EXPECT_EQ((*running)[1].display_name, "pid 812");
-  EXPECT_EQ((*running)[1].path, std::nullopt);
-  EXPECT_EQ((*running)[2].id, "/Apps/Loose.app");
-  EXPECT_EQ((*running)[2].path, "/Apps/Loose.app");
+  // Without an identifier the path serves as id, as for 813, and without either the pid does, as
+  // for 812.
+  EXPECT_TRUE(same_records(
+      *running, {apps::make_app_info("org.example.other-user", "Other User", std::nullopt, true, 33),
+                 apps::make_app_info("pid:812", "pid 812", std::nullopt, true, 812),
+                 apps::make_app_info("/Apps/Loose.app", "Loose", "/Apps/Loose.app", true, 813)}));
+}
+
+TEST_F(AppsTest, LookupByBundleIdGivesTheRecordOfTheFullList) {
+  const auto editor = bundle("Applications/Editor.app", "org.example.editor");
+  desk().ws.running = {
+      running_app(60, "org.example.viewer", "Viewer", std::nullopt),
+      running_app(61, "org.example.editor", "Editor", editor),
+      running_app(62, std::nullopt, "Loose", "/Apps/Loose.app"),
+  };
+  const auto all = apps::running_apps();
+  ASSERT_TRUE(all);
+  const auto editors = apps::running_apps_with_bundle_id("org.example.editor");
+  ASSERT_TRUE(editors);
+  EXPECT_TRUE(same_records(*editors, {apps::make_app_info("org.example.editor", "Editor", editor, true, 61)}));
+  // Both ways to ask describe the process alike.
+  EXPECT_TRUE(same_records(*editors, picked(*all, {"org.example.editor"})));
 }
 
 TEST_F(AppsTest, AppKeyUsesTheLowercasedIdAndTheCanonicalPath) {
@@ -116,34 +171,53 @@
       record("j.dated", "Dated", std::nullopt, 500),
       record("k.running-old", "Running Old", 9),
   };
-  auto sorted = listed;
-  apps::sort_listing(sorted, 7);
   // Among the running and among the idle, later dates come first, then higher counts, with absent
   // values last: Counted, Recent and Dated share the date 500 and have counts 9, 1 and none. After
   // that names are compared without regard to case, which puts alpha before Beta.
-  EXPECT_EQ(names(sorted), (std::vector<std::string>{"Front", "Running", "Running Old", "Counted", "Recent", "Dated",
-                                                     "Twin", "Twin", "alpha", "Beta", "Idle"}));
-  // Equal under every criterion: the earlier (key order) stays first.
-  EXPECT_EQ(sorted[6].id, "h.twin");
-  EXPECT_EQ(sorted[7].id, "i.twin");
-
-  // Without a frontmost application the running ones lead.
-  sorted = listed;
-  apps::sort_listing(sorted, std::nullopt);
-  // Front has no date, so without the frontmost rule it falls behind Running with its date of 100.
-  EXPECT_EQ(names(sorted)[0], "Running");
+  const std::vector<std::string> idle = {"e.counted", "b.recent", "j.dated", "h.twin",
+                                         "i.twin",    "f.alpha",  "g.beta",  "a.idle"};
+  struct Case {
+    std::string name;
+    std::optional<std::int32_t> frontmost;
+    std::vector<std::string> running;
+  };
+  // Front and Running Old have no date, so unless one of them is frontmost they follow Running
+  // with its date of 100, in the order of their names.
+  const std::vector<Case> cases = {
+      {"Front is frontmost", 7, {"c.front", "d.running", "k.running-old"}},
+      {"Running Old is frontmost", 9, {"k.running-old", "d.running", "c.front"}},
+      {"nothing is frontmost", std::nullopt, {"d.running", "c.front", "k.running-old"}},
+      {"the frontmost one is not listed", 99, {"d.running", "c.front", "k.running-old"}},
+  };
+  for (const auto& c : cases) {
+    // The outcome may not depend on the order of the input, so each rotation of it is sorted.
+    for (auto first = listed.begin(); first != listed.end(); ++first) {
+      std::vector<AppInfo> sorted(first, listed.end());
+      sorted.insert(sorted.end(), listed.begin(), first);
+      apps::sort_listing(sorted, c.frontmost);
+
+      // The twins are equal under every criterion, so the earlier one stays first. That is h.twin
+      // except in the rotation that begins between the two.
+      auto idle_order = idle;
+      if (first->id == "i.twin") std::swap(idle_order[3], idle_order[4]);
+      auto order = c.running;
+      order.insert(order.end(), idle_order.begin(), idle_order.end());
+      EXPECT_TRUE(same_records(sorted, picked(listed, order))) << c.name << ", input begins with " << first->id;
+    }
+  }
+
   // A name that is a prefix of another comes first.
-  std::vector<AppInfo> prefixes = {record("x.1", "Notes Plus"), record("x.2", "notes")};
-  apps::sort_listing(prefixes, std::nullopt);
-  EXPECT_EQ(names(prefixes), (std::vector<std::string>{"notes", "Notes Plus"}));
+  const std::vector<AppInfo> prefixes = {record("x.1", "Notes Plus"), record("x.2", "notes")};
+  auto by_name = prefixes;
+  apps::sort_listing(by_name, std::nullopt);
+  EXPECT_TRUE(same_records(by_name, picked(prefixes, {"x.2", "x.1"})));
 }
 
 TEST_F(AppsTest, MergeKeepsRunningDataAndTakesCatalogUsage) {
   const auto editor = bundle("Applications/Editor.app", "org.example.editor");
   const auto viewer = bundle("Applications/Viewer.app", "org.example.viewer");
-  auto running_editor = apps::make_app_info("org.example.editor", "Editor", editor, true, 40);
-  auto running_pathless = apps::make_app_info("org.example.viewer", "Viewer", std::nullopt, true, 41);
-  running_pathless.last_used_date = 5;  // overwritten even by an absent value
+  const auto running_editor = apps::make_app_info("org.example.editor", "Editor", editor, true, 40);
+  const auto running_pathless = apps::make_app_info("org.example.viewer", "Viewer", std::nullopt, true, 41);
 
   std::vector<cua::app_catalog::CatalogEntry> entries = {
       {700, 12, "/System/Volumes/Data" + editor, "Editor Catalog"},
@@ -160,34 +234,57 @@
   // Duplicates survive this step, both editor entries included; joining them is left to
   // merge_listing.
   ASSERT_EQ(catalogued.size(), 3u);
-  EXPECT_EQ(catalogued[0].path, editor);
-  EXPECT_EQ(catalogued[0].display_name, "Editor Catalog");
-  EXPECT_EQ(catalogued[0].last_used_date, 700);
+  const auto catalog_editor = with_usage(
+      apps::make_app_info("org.example.editor", "Editor Catalog", editor, false, std::nullopt), 700, 12);
+  const auto catalog_viewer =
+      with_usage(apps::make_app_info("org.example.viewer", "Viewer", viewer, false, std::nullopt), 900, 4);
+  EXPECT_TRUE(same_records({catalogued[0], catalogued[2]}, {catalog_editor, catalog_viewer}));
+  // For the path with a trailing slash the key counts and not the spelling, so the expected record
+  // takes over the path as it came back.
+  EXPECT_EQ(apps::app_key(catalogued[1]), apps::app_key(catalogued[0]));
+  EXPECT_TRUE(same_records({catalogued[1]}, {with_usage(apps::make_app_info("org.example.editor", "Editor Twice",
+                                                                            catalogued[1].path, false, std::nullopt),
+                                                        800, 3)}));
 
   // The keys are the editor with its path, shared by one running and two catalogued records, the
   // viewer with an empty path and the viewer with its path. That makes three results from five
   // records.
   const auto merged = apps::merge_listing({running_editor, running_pathless}, catalogued, 41);
-  ASSERT_EQ(merged.size(), 3u);
-  EXPECT_EQ(merged[0].id, "org.example.viewer");  // frontmost
-  EXPECT_EQ(merged[0].path, std::nullopt);
-  EXPECT_EQ(merged[1].id, "org.example.editor");
-  EXPECT_TRUE(merged[1].is_running);
-  EXPECT_EQ(merged[1].pid, 40);
-  EXPECT_EQ(merged[1].display_name, "Editor");
-  // The later of the two catalog entries for the same bundle wins.
-  EXPECT_EQ(merged[1].last_used_date, 800);
-  EXPECT_EQ(merged[1].use_count, 3u);
-  EXPECT_FALSE(merged[2].is_running);
+  // The pathless viewer is frontmost. The running editor keeps its own name and path and takes only
+  // the usage data, where the later of the two catalog entries for the same bundle wins. The
+  // catalogued viewer goes in as it is.
+  const std::vector<AppInfo> expected = {running_pathless, with_usage(running_editor, 800, 3), catalog_viewer};
+  EXPECT_TRUE(same_records(merged, expected));
+  // The order in which the running ones are given makes no difference.
+  EXPECT_TRUE(same_records(apps::merge_listing({running_pathless, running_editor}, catalogued, 41), expected));
 
   // A running record without a path gains it, and usage is replaced even by nothing.
   auto pathless_key_twin = apps::make_app_info("org.example.viewer", "Viewer", std::nullopt, false, std::nullopt);
   // Both records lack a path and so share the key org.example.viewer|, which joins them. The date
   // 5 gives way to the twin's absent one.
-  const auto filled = apps::merge_listing({running_pathless}, {pathless_key_twin}, std::nullopt);
-  ASSERT_EQ(filled.size(), 1u);
-  EXPECT_EQ(filled[0].last_used_date, std::nullopt);
-  EXPECT_EQ(filled[0].pid, 41);
+  const auto filled =
+      apps::merge_listing({with_usage(running_pathless, 5, std::nullopt)}, {pathless_key_twin}, std::nullopt);
+  EXPECT_TRUE(same_records(filled, {running_pathless}));
+}
+
+TEST(Listing, MergeWithoutCommonKeysOnlyOrdersTheRecords) {
+  const std::vector<AppInfo> running = {record("c.front", "Front", 7), record("d.running", "Running", 8)};
+  const std::vector<AppInfo> idle = {
+      record("a.idle", "Idle"),
+      record("b.recent", "Recent", std::nullopt, 500, 1),
+      record("e.counted", "Counted", std::nullopt, 500, 9),
+  };
+  const auto running_sorted = picked(running, {"d.running", "c.front"});
+  const auto idle_sorted = picked(idle, {"e.counted", "b.recent", "a.idle"});
+
+  EXPECT_TRUE(same_records(apps::merge_listing({}, {}, std::nullopt), {}));
+  EXPECT_TRUE(same_records(apps::merge_listing(running, {}, 8), running_sorted));
+  EXPECT_TRUE(same_records(apps::merge_listing({}, idle, std::nullopt), idle_sorted));
+
+  // With both sides present the idle ones follow the running ones, each record unchanged.
+  auto both = running_sorted;
+  both.insert(both.end(), idle_sorted.begin(), idle_sorted.end());
+  EXPECT_TRUE(same_records(apps::merge_listing(running, idle, 8), both));
 }
 
 TEST_F(AppsTest, FolderScanFindsBundlesThreeLevelsDownOnce) {
@@ -305,17 +402,13 @@
 
   const auto records = apps::build_fallback_apps({apps_root});
   ASSERT_EQ(records.size(), 2u);
-  // The order of a folder listing is not fixed, so the two records are told apart by id.
-  const auto& by_id = records[0].id == "org.example.editor" ? records[0] : records[1];
-  const auto& by_path = records[0].id == "org.example.editor" ? records[1] : records[0];
-  EXPECT_EQ(by_id.display_name, "Editor");
-  EXPECT_EQ(by_id.path, editor);
-  EXPECT_FALSE(by_id.is_running);
-  EXPECT_EQ(by_id.last_used_date, 9);
-  EXPECT_EQ(by_id.use_count, 6u);
-  EXPECT_EQ(by_path.id, apps_root + "/Plain.app");
-  EXPECT_EQ(by_path.display_name, "Plain");
-  EXPECT_EQ(by_path.last_used_date, std::nullopt);
+  // The order of a folder listing is not fixed, so the two records are put in order by id.
+  const std::string plain = apps_root + "/Plain.app";
+  const std::vector<std::string> order = {"org.example.editor", plain};
+  const auto editor_record = apps::make_app_info("org.example.editor", "Editor", editor, false, std::nullopt);
+  // Without an identifier the path serves as id, and mdls says nothing about this bundle.
+  const auto plain_record = apps::make_app_info(plain, "Plain", plain, false, std::nullopt);
+  EXPECT_TRUE(same_records(picked(records, order), {with_usage(editor_record, 9, 6), plain_record}));
 
   // One run for every path, with the fixed options first.
   const std::string log = tool_log("mdls");
@@ -330,7 +423,36 @@
   tool_answers("mdls", "<array>" + mdls_record(editor, "2001-01-01T00:00:09Z", "6") + "</array>", 1);
   // The answer is the same valid array as before, so it is the exit status of 1 that makes the
   // output count for nothing.
-  for (const auto& r : apps::build_fallback_apps({apps_root})) EXPECT_EQ(r.use_count, std::nullopt);
+  const auto bare = apps::build_fallback_apps({apps_root});
+  EXPECT_EQ(bare.size(), 2u);
+  EXPECT_TRUE(same_records(picked(bare, order), {editor_record, plain_record}));
+
+  // Usage reported for the bundle's place on the data volume, here with a trailing slash as well,
+  // reaches the same record, which keeps the path of the scan.
+  tool_answers("mdls", "<array>" + mdls_record("/System/Volumes/Data" + editor + "/", "2001-01-01T00:00:10Z", "7") +
+                           "</array>");
+  const auto respelled = apps::build_fallback_apps({apps_root});
+  EXPECT_EQ(respelled.size(), 2u);
+  EXPECT_TRUE(same_records(picked(respelled, order), {with_usage(editor_record, 10, 7), plain_record}));
+}
+
+TEST_F(AppsTest, ScannedRecordsMergeIntoTheRunningOnes) {
+  const std::string apps_root = desk().paths.folders[p::SystemFolder::Applications];
+  const auto editor = bundle("Applications/Editor.app", "org.example.editor");
+  const auto viewer = bundle("Applications/Viewer.app", "org.example.viewer");
+  desk().ws.running = {running_app(61, "org.example.editor", "Editor", editor)};
+  tool_answers("mdls", "<array>" + mdls_record(editor, "2001-01-01T00:00:09Z", "6") +
+                           mdls_record(viewer, "2001-01-01T00:00:20Z", "2") + "</array>");
+
+  const auto running = apps::running_apps();
+  ASSERT_TRUE(running);
+  const auto merged = apps::merge_listing(*running, apps::build_fallback_apps({apps_root}), std::nullopt);
+  // The editor is found twice but listed once, with the pid of the process and the usage data of
+  // the scan. It leads because it runs, although the viewer was used later.
+  EXPECT_TRUE(same_records(
+      merged,
+      {with_usage(apps::make_app_info("org.example.editor", "Editor", editor, true, 61), 9, 6),
+       with_usage(apps::make_app_info("org.example.viewer", "Viewer", viewer, false, std::nullopt), 20, 2)}));
 }
 
 }  // namespace
